The test that lays the float trainer across the 27.1-degree slope skips a heading as soon as the click refuses it. The keel test in the same file asserts that refusal when the trainer faces across, so the roll limit probably goes unexercised and the refusal unflown. I want both sides of the verdict flown: accepted, the trainer lies within the roll limit; refused, it does not stay put when set down anyway. Diagonal headings should be included. The steep place and the slope lookup are also written out repeatedly, and each should be stated once.

The weakness is in TheFloatTrainerLiesAcrossTheSlopeOrTheClickRefusesIt. It prepares a start at 0 ft with the slope 90 or -90 degrees off the heading, asks ground_start_refusal() for the verdict, and executes continue when the answer is not null. Everything that follows, the flight, the crash check, the roll limit and the on_ground check, depends on the click accepting the place.

The keel test uses the same coordinates, 188888.5 east and 137423.0 north, and the same aircraft. There FACINGS[1], which is 90 degrees from uphill, must satisfy EXPECT_STRNE(ground_start_refusal(), nullptr). The two tests use different fixtures, so I cannot be certain that the verdict carries over, but it probably does. In that case the across test reaches continue for that heading at every step and reports success without flying a frame. The mirrored heading, -90, probably ends the same way.

Take from_uphill = 90 with a step of 0.05 s. Under the present lines a refusal means zero frames flown and zero expectations checked. Under the new lines the same refusal leads to set_fltvars(START_BEACON) and a flight of up to about 1200 frames, which ends as soon as the trainer is more than 5 m from where it was set down. If it is still within 5 m after 60 s and has not crashed, the test fails.

I considered turning the skip into an assertion that the click must refuse both across headings. That would duplicate the keel test and tie this test to one verdict, whereas its name allows either. Flying both outcomes keeps that freedom and still makes each one mean something. If the grip rules change later and the click accepts the place, the existing roll limit applies at once; if the click keeps refusing it, the flight has to justify the refusal.

The numbers for the refused side come from the keel test, which flies 60 s and expects more than 5.0 m for the across facing. I use the same 60 s and 5 m, so the 90-degree heading asks for nothing beyond what is already expected of the same place. For -90 I rely on symmetry: the pull of the weight along the slope is equal and the float trainer's two keels are alike, so a refusal there should also end in a slide. I end the flight once the distance passes 5 m, because further frames tell us nothing and cost time.

A crash also counts as not standing. A crash's restart can put the aircraft back where it stood, so distance alone could misjudge that case. The refused branch therefore accepts either a changed flight_crashes or a distance over 5 m. The accepted branch keeps its stricter view: any crash is a failure there, with last_crash_cause in the message.

Across headings alone would still leave the roll limit idle whenever both are refused. The keel test asserts that the click accepts the trainer facing diagonally up, at 45 and 315 degrees, and that it then stands for 60 s. I add 45 and -45 to the list, so the limit of slope + 5 most likely has a standing aircraft to judge. On a 27.1-degree slope, a heading 45 degrees off uphill gives a ground roll of about 20 degrees, which leaves roughly 12 degrees below the limit for the springs' give.

I do not assert acceptance of the diagonals here. The keel test already does that in its own fixture, and friction depends on runway condition and temperature, which the two fixtures may set differently. With both branches flown, the test needs no such assumption, because either verdict leads to a check.

The accepted flight stays at 30 s, hands off, with the same yoke settings and the same control() call each frame. The duration is now chosen from the verdict: 60 s when refused, 30 s otherwise. Setting the aircraft down happens in both cases, so the verdict has to be stored first, because ground_start_refusal() judges the start that usr describes before the flight begins.

The second part of the work is the slope lookup. The same sequence, find_local_h, terrain_slope, then atan of hypot for the steepness and, everywhere but in the data edge test, atan2 for the uphill heading, is written out in aim_at, in the chart click test, in the data edge test and in the across test. Each copy declares a height, two rises and three indices only to pass them on. As I am rewriting the across test anyway, I gather this into one small type, sloping_ground, built from a position and able to give its steepness in degrees and a heading at an angle from uphill.

The arithmetic stays as it is. With rise_east = 0.5 and rise_north = 0, the present expressions give atan(0.5), about 26.6 degrees, and an uphill heading of 90; with from_uphill = -90 the heading becomes 0. The type returns the same values from the same expressions. The wrap through fltwrap also stays. It moves by one turn at most, which is enough because atan2 gives -180 to 180 and the largest offset used on this slope is 315.

In set_down_at the present code calls aim_at for the slope and then find_local_h again for the height at the same point. Having aim_at return the whole description removes that second lookup. Callers that ignore the result of aim_at, as the keel test does, are unaffected, and the 0.1-degree tolerance on the slope is still checked both by the expectation and by the returned bool. The description is taken before set_fltvars, as the height was, so ground receives the same value.

In the chart click test the lookup is needed twice: once at the intended point to choose the heading, and once where the click's pixel actually puts the aircraft. I keep them as two separate objects, because the second guards against the pixel landing on a neighbouring triangle. The data edge test needs just one, at the position the click wrote into usr, with its 1.5-degree limit unchanged.

The steep place becomes three named constants, so the keel test and the across test cannot drift apart. The values convert exactly between double and float, since 188888.5 and 137423.0 both fit a float's 24 bits, so the across test still aims at the same point. It also keeps its tighter 0.05-degree check that the place really has the slope it claims. The comment above that test has to change, because a refusal no longer excuses a heading from being flown.

@@ -50,6 +50,29 @@
 };
 constexpr facing FACINGS[] = {{"facing up", 0}, {"facing across", 90}, {"facing down", 180}};
 
+// The sample scenery's 27.1-degree slope: triangle 1 of the cell [121][97], some 190 km east and
+// 137 km north of the region's corner.
+constexpr double STEEP_X = 188888.5, STEEP_Y = 137423.0;  // m
+constexpr float STEEP_SLOPE = 27.1f;                      // deg
+
+// The terrain's triangle under a place `x` east, `y` north (m).
+struct sloping_ground {
+  float height = 0;                     // m
+  float rise_east = 0, rise_north = 0;  // m per m
+
+  sloping_ground(double x, double y) {
+    int i = 0, j = 0, t = 0;
+    find_local_h(static_cast<float>(x), static_cast<float>(y), &height, &i, &j, &t);
+    terrain_slope(i, j, t, &rise_east, &rise_north);
+  }
+  // How steep it is (deg).
+  float degrees() const { return std::atan(std::hypot(rise_east, rise_north)) * con.radtodeg; }
+  // The heading `from_uphill` degrees off its rising one (deg, 0..360).
+  float heading(float from_uphill) const {
+    return fltwrap(std::atan2(rise_east, rise_north) * con.radtodeg + from_uphill, 0, 360);
+  }
+};
+
 struct sample_case {
   const char* aircraft;
   bool on_floats;  // it rests on its floats (bodies 17 and 18), which have no brakes
@@ -76,32 +99,26 @@
   }
   // The same at `x` east, `y` north (m), where the slope should be `slope` degrees.
   bool set_down_at(double x, double y, float slope_there, float from_uphill) {
-    const float slope = aim_at(x, y, from_uphill);
-    EXPECT_NEAR(slope, slope_there, 0.1f) << "deg: the hillside";
-    float height = 0;
-    int i = 0, j = 0, t = 0;
-    find_local_h(static_cast<float>(x), static_cast<float>(y), &height, &i, &j, &t);
+    const sloping_ground there = aim_at(x, y, from_uphill);
+    EXPECT_NEAR(there.degrees(), slope_there, 0.1f) << "deg: the hillside";
     set_fltvars(START_BEACON);
     start_the = flt.the180;
     start_phi = flt.phi180;
-    ground = height;
+    ground = there.height;
     heading = flt.psi180;
     controls = stick{};
-    return std::fabs(slope - slope_there) <= 0.1f;
+    return std::fabs(there.degrees() - slope_there) <= 0.1f;
   }
   // A start at 0 ft at `x` east, `y` north (m), `from_uphill` degrees off the slope's rising heading,
-  // made ready as the click makes it before its verdict: the slope there (deg).
-  static float aim_at(double x, double y, float from_uphill) {
-    float height = 0, rise_east = 0, rise_north = 0;
-    int i = 0, j = 0, t = 0;
-    find_local_h(static_cast<float>(x), static_cast<float>(y), &height, &i, &j, &t);
-    terrain_slope(i, j, t, &rise_east, &rise_north);
+  // made ready as the click makes it before its verdict: the ground there.
+  static sloping_ground aim_at(double x, double y, float from_uphill) {
+    const sloping_ground there(x, y);
     usr.sit_x = static_cast<float>(x);
     usr.sit_z = static_cast<float>(y);
     usr.sit_y = 0;
-    usr.sit_psi = fltwrap(std::atan2(rise_east, rise_north) * con.radtodeg + from_uphill, 0, 360);
+    usr.sit_psi = there.heading(from_uphill);
     usr.sit_v = 0;
-    return std::atan(std::hypot(rise_east, rise_north)) * con.radtodeg;
+    return there;
   }
 
   double threshold_x = 0, threshold_y = 0;
@@ -238,13 +255,11 @@
       EXPECT_LE(moved, 0.5f) << "m moved after the first 3 s";
       EXPECT_EQ(flt.on_ground, 1);
     }
-  // Triangle 1 of the cell [121][97], some 190 km east and 137 km north of the region's corner.
-  const double steep_x = 188888.5, steep_y = 137423.0;
   for (const facing& f : {FACINGS[1], FACINGS[2]}) {
     SCOPED_TRACE(std::string(f.name) + " on the 27.1-degree slope");
-    aim_at(steep_x, steep_y, f.from_uphill);
+    aim_at(STEEP_X, STEEP_Y, f.from_uphill);
     EXPECT_STRNE(ground_start_refusal(), nullptr);
-    if (!set_down_at(steep_x, steep_y, 27.1f, f.from_uphill)) continue;
+    if (!set_down_at(STEEP_X, STEEP_Y, STEEP_SLOPE, f.from_uphill)) continue;
     set_step(GetParam());
     const double x0 = flt.loc_x, y0 = flt.loc_y;
     for (int n = 0; n < static_cast<int>(60 / msc.dt); n++) {
@@ -258,9 +273,9 @@
   for (const facing& f : {facing{"facing diagonally up, rising on its right", 45},
                           facing{"facing diagonally up, rising on its left", 315}}) {
     SCOPED_TRACE(std::string(f.name) + " on the 27.1-degree slope");
-    aim_at(steep_x, steep_y, f.from_uphill);
+    aim_at(STEEP_X, STEEP_Y, f.from_uphill);
     ASSERT_STREQ(ground_start_refusal(), nullptr);
-    if (!set_down_at(steep_x, steep_y, 27.1f, f.from_uphill)) continue;
+    if (!set_down_at(STEEP_X, STEEP_Y, STEEP_SLOPE, f.from_uphill)) continue;
     set_step(GetParam());
     float moved = 0;
     if (!rest_for(3, true) || !rest_for(57, true, &moved)) continue;
@@ -343,21 +358,17 @@
   const float y = static_cast<float>(flt.loc_y + h.distance * std::cos(course));
   for (float dt : STEPS) {
     SCOPED_TRACE(dt);
-    float height = 0, rise_east = 0, rise_north = 0;
-    int i = 0, j = 0, t = 0;
-    find_local_h(x, y, &height, &i, &j, &t);
-    terrain_slope(i, j, t, &rise_east, &rise_north);
+    const sloping_ground aimed(x, y);
     msc.chart_map = MAP_LOCAL;
     open(3);
     usr.sit_y = 0;
     usr.sit_v = 0;
-    usr.sit_psi = fltwrap(std::atan2(rise_east, rise_north) * con.radtodeg, 0, 360);
+    usr.sit_psi = aimed.heading(0);
     click(3, pixelxfinder(x, CHART_AREA), pixelyfinder(y, CHART_AREA));
     ASSERT_FALSE(mnw.up[3]);
     // The click's pixel lands on the same slope.
-    find_local_h(static_cast<float>(flt.loc_x), static_cast<float>(flt.loc_y), &height, &i, &j, &t);
-    terrain_slope(i, j, t, &rise_east, &rise_north);
-    ASSERT_NEAR(std::atan(std::hypot(rise_east, rise_north)) * con.radtodeg, h.slope, 0.1f);
+    const sloping_ground landed(flt.loc_x, flt.loc_y);
+    ASSERT_NEAR(landed.degrees(), h.slope, 0.1f);
     // Set down at the rest the start reckons: the slope's pitch and its springs' give.
     const float start_the = flt.the180, start_phi = flt.phi180;
     set_step(dt);
@@ -400,11 +411,8 @@
       click(3, pixelxfinder(x_with_latlon(EDGE_LAT, lon), CHART_AREA), top_row);
       const bool refused = mnw.up[3];
       ASSERT_NEAR(usr.sit_z, y_with_lat(EDGE_LAT), 1.0f) << "m: the click lands on the last row read";
-      float height = 0, rise_east = 0, rise_north = 0;
-      int i = 0, j = 0, t = 0;
-      find_local_h(usr.sit_x, usr.sit_z, &height, &i, &j, &t);
-      terrain_slope(i, j, t, &rise_east, &rise_north);
-      ASSERT_LT(std::atan(std::hypot(rise_east, rise_north)) * con.radtodeg, 1.5f) << "deg: the flat ground there";
+      const sloping_ground there(usr.sit_x, usr.sit_z);
+      ASSERT_LT(there.degrees(), 1.5f) << "deg: the flat ground there";
       // Refused, it is set down there anyway, the map left up.
       if (refused) set_fltvars(START_BEACON);
       const double x = flt.loc_x, y = flt.loc_y;
@@ -429,43 +437,49 @@
 }
 
 // Set down as the click on the Local VR map at 0 ft sets it down across the sample scenery's 27.1-degree
-// slope, either side of it uphill, hands off, for 30 s at every step: the float trainer lies across
-// it as its two floats' statics give, its roll never more than 5 degrees beyond the slope's, unless
-// the click refuses it there.
+// slope and diagonally up it, either side of it uphill, hands off, at every step. Where the click
+// accepts it, the float trainer lies there for 30 s as its two floats' statics give, its roll never
+// more than 5 degrees beyond the slope's. Where the click refuses it, set down there anyway it does
+// not stand: within 60 s it slides more than 5 m or crashes.
 class FloatsAcrossASlope : public place_chart_fixture::SampleWorld {};
 
 TEST_F(FloatsAcrossASlope, TheFloatTrainerLiesAcrossTheSlopeOrTheClickRefusesIt) {
   std::snprintf(app_path, sizeof app_path, "%s/", SUITE_DIR);
   ASSERT_EQ(load_suite_aircraft(FLOATPLANE, 0), 1);
   std::memcpy(app_path, saved_app_path, sizeof app_path);
-  // Triangle 1 of the cell [121][97], some 190 km east and 137 km north of the region's corner.
-  const float x = 188888.5f, y = 137423.0f;
-  float height = 0, rise_east = 0, rise_north = 0;
-  int i = 0, j = 0, t = 0;
-  find_local_h(x, y, &height, &i, &j, &t);
-  terrain_slope(i, j, t, &rise_east, &rise_north);
-  const float slope = std::atan(std::hypot(rise_east, rise_north)) * con.radtodeg;
-  ASSERT_NEAR(slope, 27.1f, 0.05f) << "deg";
-  for (const float from_uphill : {90.0f, -90.0f})
+  const sloping_ground steep(STEEP_X, STEEP_Y);
+  const float slope = steep.degrees();
+  ASSERT_NEAR(slope, STEEP_SLOPE, 0.05f) << "deg";
+  for (const float from_uphill : {90.0f, -90.0f, 45.0f, -45.0f})
     for (const float dt : STEPS) {
       SCOPED_TRACE(testing::Message() << from_uphill << " deg from uphill, step " << dt << " s");
-      usr.sit_x = x;
-      usr.sit_z = y;
+      usr.sit_x = static_cast<float>(STEEP_X);
+      usr.sit_z = static_cast<float>(STEEP_Y);
       usr.sit_y = 0;
       usr.sit_v = 0;
-      usr.sit_psi = fltwrap(std::atan2(rise_east, rise_north) * con.radtodeg + from_uphill, 0, 360);
-      if (ground_start_refusal() != nullptr) continue;
+      usr.sit_psi = steep.heading(from_uphill);
+      const bool refused = ground_start_refusal() != nullptr;
+      // Refused, it is set down there anyway, and flown until it has slid away.
       set_fltvars(START_BEACON);
+      const double x0 = flt.loc_x, y0 = flt.loc_y;
       set_step(dt);
       last_crash_cause.clear();
       const int crashes = flight_crashes;
+      const float seconds = refused ? 60.0f : 30.0f;
       float most_roll = 0;
-      for (int n = 0; n < static_cast<int>(30 / dt) && flight_crashes == crashes; n++) {
+      double gone = 0;
+      for (int n = 0; n < static_cast<int>(seconds / dt) && flight_crashes == crashes; n++) {
         usr.joy_kind = -1;
         usr.yoke_ptch = usr.yoke_roll = usr.yoke_hdng = 0;
         control();
         step_frame_as_the_loop_does();
         most_roll = std::fmax(most_roll, std::fabs(flt.phi180));
+        gone = std::hypot(flt.loc_x - x0, flt.loc_y - y0);
+        if (refused && gone > 5.0) break;
+      }
+      if (refused) {
+        EXPECT_TRUE(flight_crashes != crashes || gone > 5.0) << "refused, yet it moved only " << gone << " m";
+        continue;
       }
       ASSERT_EQ(flight_crashes, crashes) << last_crash_cause;
       EXPECT_LT(most_roll, slope + 5) << "deg of roll";
